When the settings file holds text that is not a JSON object, the store starts empty and the next change overwrites that text for good. Keep the damaged file under another name beside the original, so that its settings can still be recovered by hand.

The constructor parses the file with exceptions off and returns early when parsed is not an object. The store is then empty, but the file stays at file_ with its old text. Every change rewrites the whole file from the map, so the first setObject after such a load replaces the damaged text with almost nothing. One bad character is therefore enough to lose every setting, including those that are still legible.

The early return is the right place to act, because text is still at hand there and nothing has been written yet. Waiting until save would need an extra member to remember the bad load. ZEFreeAsideName already picks a free name of the form "<path>.damaged-<n>", so an earlier kept file is not overwritten. I prefer a rename to a copy: it keeps the file's permissions, and the next start does not find the same damaged text and keep it a second time.

Take a file containing {"a": 1 without the closing brace. Today the parse gives a discarded value, the store is empty, and setObject("b", true) leaves a file with only b in it. With the move, the store is still empty and the new file still has only b, but the broken text survives under the damaged name. A file containing [1, 2] parses correctly but is not an object, so it gets the same treatment. A file that cannot be read gives no text, and a zero-byte file has nothing worth keeping, so both stay where they are.

Loading must not start failing because of this, so the rename takes an std::error_code and ignores it. If the move fails, or no free name is left, the store starts empty as it does now and the old text remains exposed to the next rewrite. Callers notice one difference: after a damaged load, file_ does not exist until something is set. A test should load malformed text, check that the store is empty, set a key, and then find the original bytes in the file kept aside. It should also check that an empty file produces no such copy.

@@ -3,8 +3,9 @@
  * map, and after each change rewrites the whole file from the map. toJson and fromJson convert
  * between the variant and JSON: a date becomes a one-member object of microseconds since the
  * epoch, bytes a one-member object of base64 text, and every other kind its plain JSON value. A
- * stored member that fromJson cannot turn back into a value is dropped on load. save takes no lock
- * of its own and relies on its callers holding the mutex.
+ * stored member that fromJson cannot turn back into a value is dropped on load. A file whose text
+ * is not a JSON object is moved aside on load, so that the next rewrite does not destroy it. save
+ * takes no lock of its own and relies on its callers holding the mutex.
  */
 #include "sdk/telemetry/Internals/Util/Platform/ZESettingsBacking.h"
 
@@ -13,6 +14,8 @@
 #include "sdk/telemetry/Internals/Util/Platform/ZEFileIO.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 namespace ze {
 
@@ -83,6 +86,15 @@
     // into null; neither is an object, so both start an empty store.
     const ZEJson parsed = text ? ZEJson::parse(*text, nullptr, false) : ZEJson();
     if (!parsed.is_object()) {
+        // The next change rewrites the whole file, so the text is moved out of its way and can
+        // still be recovered by hand. An unread or empty file has nothing to keep.
+        if (text && !text->empty()) {
+            if (const auto aside = ZEFreeAsideName(file_)) {
+                // A failed move leaves the file in place; the store starts empty all the same.
+                std::error_code ignored;
+                std::filesystem::rename(file_, *aside, ignored);
+            }
+        }
         return;
     }
     for (const auto& [key, json] : parsed.items()) {
